The building tests in CreateBasesTest accept a building as long as it is close to any marked place. Two buildings crowded onto one place, or a place that never receives one, would pass unnoticed. The single-place test checks only that one building exists, not where it stands or what colour it has. Nothing checks that an object without the centerbase tag is left alone. Tighten the tests so that buildings are tied to individual places in these cases, because an uneven or misplaced scatter would show on the map. Existing checks must stay as strict.

The main test marks places at x = -10, 10, 19 and 39 and builds once for each of 40 seeds. For every building it computes the distance to the nearest place and expects at most `kSpread` plus a small tolerance. That shows each building is near something, but it says nothing about how the buildings are shared out among the places.

Take a round that leaves two buildings at x = 9.5 and x = 10.8. Under the present lines the nearest distances are 0.5 and 0.8, both within `kSpread`, which the script's header sets to 1.2. The round passes although the place at 10 holds two buildings. Counting per place gives 0, 2, 0, 0 for the same round, and a limit of one building per place rejects it.

The opposite fault is hidden as well. If the script never reached the last marked place, every building would still be near one of the other three, and all 40 rounds would pass. Seeing this needs a total per place over all the seeds, because an empty place in a single round is perfectly legal.

The single-place test has a different gap. It checks that exactly one building stands after each call, but not its position or its colour. The fallback is the path this test exists for, so a fallback that clones a template and forgets to move or tint it should fail here. The place is at x = 0, and the templates stand at x = 0 too, so even a position check would miss an unmoved clone. I therefore move the place to x = 7. An unmoved clone is then 7 units away, far outside the spread, and it is reported as standing near no place.

I want one helper that answers how many buildings stand at each place, rather than a second distance loop in every test. `place` already receives the x of each marked place, so the fixture can remember those values, and the local array in the main test becomes redundant. `buildingsPerPlace` assigns each building to the first place within `kSpread` plus the same 1e-4 tolerance as before. It records a failure when there is no such place. The old nearest-distance check is thus kept at the same strictness, only moved into the helper.

The helper is unambiguous only if no building can be within reach of two places. The closest pair in the main test is 10 and 19, which are 9 apart, while two spreads make 2.4. The other tests mark a single place. I state this condition in the helper's comment, since a later test with crowded places would otherwise get misleading counts.

An alternative is to replay the random draws in the test and predict exactly which places are filled. The single-place test does this for one draw, and its own comment warns that it depends on that being the first draw `CreateBases` makes. Extending the replay to four places would fix the order of every draw, so a harmless reordering in the script would break the test. Limits per round and totals over seeds describe the wanted result without that dependency.

For the totals I expect every place to be built on at least once and left empty at least once in the 40 rounds. The single-place test's comment says that half of all seeds skip a place in the first pass. I assume the script draws independently in the same way for each of several places, which probably holds. The chance that a given place is skipped in all 40 rounds, or filled by its own draw in all of them, is then about one in 2 to the power of 40. The fallback only adds a building when a round is otherwise empty, so it hardly changes this. The seeds are fixed, so the outcome does not vary between runs.

The at-most-one limit rests on the script visiting each place once and using the fallback only when nothing was built. The script's header describes it as scattering buildings over the places with at least one always standing, and `placeAt` takes one place at a time. The single-place test already requires exactly one building for each of its seeds, which fits. I am confident in the limit for several places, though it is an inference from these facts.

The tag needs its own case. The objects made by `place` carry both the name "place" and the tag "centerbase", so a script that looked them up by name would behave the same in the present tests. `placeUntagged` creates an object with the same name and height but without the tag. With only such objects at -20 and 20, nothing may be built for any seed. Once a tagged place is added at 3, exactly one building must stand, and it must be near 3. A building near -20 or 20 is then reported by the helper.

The seeded rounds repeat the same steps: seed, destroy the old buildings, step the world, build. A third and a fourth loop would copy them again, and a forgotten step would leave old buildings in the count. I gather them in `rebuild`, in the same order as now, and return the buildings from it. The header comment asks each test to do this cleanup by hand, so it has to point to `rebuild` instead.

In the single-place test I also turn the size check into an assertion, because the following lines read the first element. The colour is compared with `GameSettings::GetColor` for the requested string, as the main test does, and `baseGo` must be that one building. The replay that counts fallbacks seeds `Random` again by itself, so it is unaffected by the new checks and by the new position of the place.

The helper uses `std::find_if`, so `<algorithm>` becomes an include. Failure messages name the seed or the place's x, since otherwise a failure inside these loops would be hard to reproduce. The program itself stays as it is, and the new expectations should hold for it today. If one of them fails, I would first check the assumption about the draw per place before suspecting the helper.

@@ -2,8 +2,8 @@
  * Checks that buildings are cloned near marked places in the colour asked for, and that nothing is
  * placed when places or templates are lacking. The fixture supplies a world with inactive
  * templates and one builder; a test marks its places, calls CreateBases and finds the results
- * again by their clone names. Tests that repeat over seeds must destroy the previous buildings and
- * step the world before building again.
+ * again by their clone names. Tests that repeat over seeds go through rebuild, which destroys the
+ * previous buildings and steps the world before building again.
  */
 #include "scenery/CreateBasesScript.h"
 
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -42,6 +43,36 @@
         GameObject& p = world.CreateGameObject("place");
         p.setTag("centerbase");
         p.transform().setPosition({x, -2.64f, 0});
+        placeXs.push_back(x);
+    }
+    // Looks like a place but lacks the tag, so nothing may be built on it.
+    void placeUntagged(float x) {
+        world.CreateGameObject("place").transform().setPosition({x, -2.64f, 0});
+    }
+    // One round of a test that repeats over seeds; returns the buildings of this round.
+    std::vector<GameObject*> rebuild(int seed, const std::string& bcolor) {
+        Random::seed(seed);
+        for (GameObject* old : placed()) world.Destroy(old);
+        world.step(1.0f / 60);
+        script().CreateBases(bcolor);
+        return placed();
+    }
+    // How many buildings stand at each place, in the order the places were marked; a building near
+    // none of them is a failure. Places must be more than two spreads apart to be told apart.
+    std::vector<int> buildingsPerPlace() const {
+        std::vector<int> out(placeXs.size());
+        for (const GameObject* b : placed()) {
+            const float x = b->transform().position().x;
+            const auto it = std::find_if(placeXs.begin(), placeXs.end(), [x](float placeX) {
+                return std::abs(x - placeX) <= CreateBasesScript::kSpread + 1e-4f;
+            });
+            if (it == placeXs.end()) {
+                ADD_FAILURE() << b->name() << " at x = " << x << " is near no place";
+            } else {
+                ++out[size_t(it - placeXs.begin())];
+            }
+        }
+        return out;
     }
     std::vector<GameObject*> placed() const {
         std::vector<GameObject*> out;
@@ -55,22 +86,24 @@
 
     World world;
     CreateBasesScript* builder = nullptr;
+    std::vector<float> placeXs;  // of the tagged places only
 };
 
 TEST_F(CreateBasesTest, BuildingsStandNearTheirPlacesInTheMapColourFromTheFirstFour) {
-    const float places[] = {-10, 10, 19, 39};
-    for (float x : places) place(x);
+    for (float x : {-10.0f, 10.0f, 19.0f, 39.0f}) place(x);
     std::set<std::string> kinds;
+    std::vector<int> roundsBuilt(placeXs.size());
     for (int seed = 1; seed <= 40; ++seed) {
-        Random::seed(seed);
-        for (GameObject* old : placed()) world.Destroy(old);
-        world.step(1.0f / 60);
-        script().CreateBases("#715747");
-        const auto made = placed();
+        const auto made = rebuild(seed, "#715747");
         ASSERT_GE(made.size(), 1u) << "seed " << seed;
         EXPECT_EQ(script().count, int(made.size()));
         // Expects baseGo to be the building made last.
         EXPECT_EQ(script().baseGo.get(), made.back());
+        const std::vector<int> perPlace = buildingsPerPlace();
+        for (size_t i = 0; i < perPlace.size(); ++i) {
+            EXPECT_LE(perPlace[i], 1) << "seed " << seed << ", place at " << placeXs[i];
+            roundsBuilt[i] += perPlace[i];
+        }
         for (GameObject* b : made) {
             // Cuts off the 7 characters of "(Clone)"; the digit left at the end gives the
             // template's height.
@@ -79,26 +112,29 @@
             const Vec3 p = b->transform().position();
             const float asAsset = -2.64f - 0.1f * float(kind.back() - '0');
             EXPECT_FLOAT_EQ(p.y, asAsset);
-            float nearest = 1e9f;
-            for (float x : places) nearest = std::min(nearest, std::abs(p.x - x));
-            EXPECT_LE(nearest, CreateBasesScript::kSpread + 1e-4f);
             EXPECT_EQ(b->GetComponent<SpriteRenderer>()->color, GameSettings::GetColor("#715747"));
         }
+    }
+    // No place is always passed over, and none is always built on.
+    for (size_t i = 0; i < roundsBuilt.size(); ++i) {
+        EXPECT_GT(roundsBuilt[i], 0) << "place at " << placeXs[i];
+        EXPECT_LT(roundsBuilt[i], 40) << "place at " << placeXs[i];
     }
     // Six templates are offered, but over the 40 seeds exactly the first four must have been used.
     EXPECT_EQ(kinds, (std::set<std::string>{"building0", "building1", "building2", "building3"}));
 }
 
 TEST_F(CreateBasesTest, OneBuildingStandsEvenWhenEveryPlaceDrawsEmpty) {
-    place(0);
+    // Away from x = 0, where the templates stand, so that a clone left unmoved is noticed.
+    place(7);
     // With a single place, half of all seeds skip it in the first pass; each still ends with one.
     int fallbacks = 0;
     for (int seed = 1; seed <= 30; ++seed) {
-        Random::seed(seed);
-        for (GameObject* old : placed()) world.Destroy(old);
-        world.step(1.0f / 60);
-        script().CreateBases("#333333");
-        EXPECT_EQ(placed().size(), 1u);
+        const auto made = rebuild(seed, "#333333");
+        ASSERT_EQ(made.size(), 1u) << "seed " << seed;
+        EXPECT_EQ(buildingsPerPlace(), std::vector<int>{1}) << "seed " << seed;
+        EXPECT_EQ(script().baseGo.get(), made[0]);
+        EXPECT_EQ(made[0]->GetComponent<SpriteRenderer>()->color, GameSettings::GetColor("#333333"));
         // Replays the seed to repeat the draw that decides whether the place is skipped, 1 meaning
         // skipped. This holds as long as that is the first draw CreateBases makes.
         Random::seed(seed);
@@ -106,6 +142,19 @@
     }
     // Proves that the fallback was exercised.
     EXPECT_GT(fallbacks, 0);
+}
+
+TEST_F(CreateBasesTest, ObjectsWithoutTheTagAreNotBuiltOn) {
+    placeUntagged(-20);
+    placeUntagged(20);
+    for (int seed = 1; seed <= 20; ++seed) {
+        EXPECT_TRUE(rebuild(seed, "#333333").empty()) << "seed " << seed;
+    }
+    place(3);
+    for (int seed = 1; seed <= 20; ++seed) {
+        rebuild(seed, "#333333");
+        EXPECT_EQ(buildingsPerPlace(), std::vector<int>{1}) << "seed " << seed;
+    }
 }
 
 TEST_F(CreateBasesTest, NoPlacesOrNoBuildingsPlaceNothing) {
